When a check in the PostgreSQL driver tests fails, the output often does not say enough to find the cause. A single-value query that gives no row fails without its text. A column of the wrong type is not named by type, a streamed value that differs from the whole result is given by bare indexes, and a wrong count of libpq calls shows only that count. Make these failures tell the statement, the column, the values and the other call counts. A savepoint test that stops early must also leave no call counting in force for later tests.

The checks themselves are sound; what I want to improve is what they say when they fail. These tests need a live cluster, so a failure on another machine is often all the evidence I get, and repeating it under a debugger is costly. I therefore look at each place where the message leaves out something the test already holds in its hand.

The widest gap is `Scalar`, because many tests go through it. It runs the query and puts `r.ResultSet && r.ResultSet->Next()` into one `EXPECT_TRUE`. A failure prints that expression and the word false, but neither the SQL nor which half was false. It then goes on to `Value(0)` whenever there is a result set, even when `Next()` has just returned false.

Take `Scalar("select 1 where false")`. Today the check fails without the query's text, and then `Value(0)` raises `EDatabaseError`, since the result set interface promises that error when there is no current row. The test ends on that second error, which is only a consequence of the first. With the new lines the failure reads "no row from: select 1 where false" and `Scalar` returns an Empty `Variant`, as it already does when there is no result set. For a statement that returns no rows at all, the text starts with "no result set from: " instead.

The consequence of returning Empty is that the test carries on after such a failure, and the caller's own comparison may fail as well. That is acceptable, because the failure is already recorded and the test cannot turn green. The alternative is to put an `ASSERT` in the helper, but googletest's fatal assertions need a function returning void, and `Scalar` returns a `Variant`. Changing every caller for that is not worth it.

The second gap is column types. `TSqlType` is a scoped enum, and its header declares no printer for it, so googletest probably shows its raw bytes when two values differ. `SqlTypeName` exists precisely for messages and tests. A small `ColumnText` gives the column's name, the server's own type name and the driver's type, and the round-trip test adds the expected type by name. If `n` came back as `FMTBcd`, the message would say `column "n", server type numeric, read as FMTBcd, expected BCD`.

I consider a `PrintTo` overload for `TSqlType` in namespace `qor`, which would improve every comparison at once. I decide against it because it would be defined in one test source while other sources of the same test program may compare the same enum. The printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. A named helper in the anonymous namespace has no such effect.

The streamed test has the same weakness twice. Its column loop streams only `i`, and its value loop streams only the row and column indexes. The columns come from a `values` list with many entries, so an index sends the reader counting through the SQL. Moreover, when `VarType` differs, googletest prints two type codes as numbers. The new message names the row and the column, and then shows both values with their Variant types through `ValueText`.

For example, suppose the streamed `12.34::numeric(10,2)` came back as a double. Both sides may well have the same text, so only the `VarType` comparison fails, and today it prints 5 against 6 followed by "0, 7". The new message adds that the streamed value is a Double and the whole one a Currency, each with its text, using the names `VarTypeAsText` gives. That tells me at once that the conversion is at fault and not the data.

One column of that row is a `bytea` holding a zero byte and 0xff. `ValueText` therefore passes the text through `::testing::PrintToString`, which quotes and escapes it, instead of streaming raw bytes into the log. A Null is written as the bare word Null, so it cannot be confused with an empty text. The message is built in a lambda called after `<<`, and googletest evaluates that part only when the comparison fails, so a passing run does no extra work on the values.

The third gap is the savepoint test, which counts the driver's calls into libpq with a `TPgFaultPlan`. Each check compares one kind, so a wrong number stands alone. In the loop over refused statements only `Sync` and `Exec` are compared, and a change in `Send` or `Result` that would explain the difference stays unseen. Printing all five counts together shows the shape of the exchange, for instance "libpq calls: Send=2 Sync=3 Exec=2 Result=9 Connect=0" when an undo took one `PQexec` too many.

The same lines hide a worse problem for diagnosis. The plan is a local variable whose address is given to `SetPgFaultPlan`, and it is taken out of force by a later plain call. If `ExecuteInSavepoint` raises unexpectedly, or `ASSERT_TRUE(streamed.ResultSet)` returns, that later call is skipped. The driver then keeps a pointer to a dead stack object, although the header says the plan must outlive its use. Later tests in the process would write counts into that memory and could fail for reasons unrelated to themselves.

So I put the plan into a small class, `TCallCounter`, whose constructor puts it in force and whose destructor ends it. `End` stays available, because the test has to stop counting before it runs its own follow-up queries. Calling `End` and then running the destructor passes `nullptr` twice, which is harmless here since no other counter is in force at either call. In the streamed loop the counter is declared before the result set, so the rows are released while the plan is still alive, even on the early return.

The counter's names stand in the order of `TPgCall`, and `operator[]` indexes the counts by that enum, which also removes the casts from each check. A `static_assert` ties the number of names to the size of `Calls`, so a sixth kind of call cannot be printed with a missing name. The expected numbers stay exactly as they are: 2, 3 and 0 for the first statement, 3, 3 and 0 for the streamed ones, and 3 and 1 for a refused single statement. The refusal check also gains the SQL of its case, because the trace there carries only the short label.

I add no test of the messages themselves, since they appear only when something is broken. What has to hold is that every existing comparison keeps its expected value and that the counting window covers the same calls as before. To see the output, it is enough to change one expected number locally and read the failure. The driver and its headers need no change, because everything the helpers call is already declared there.

@@ -23,16 +23,55 @@
     QOR_REQUIRE_PG(Params);
     Db.Connect(Params);
   }
-  // The single value of a one-row, one-column query.
+  // The single value of a one-row, one-column query. One that gives no row fails the test with the
+  // query's text and reads as Empty.
   Variant Scalar(std::string_view sql, TSqlParams params = {}) {
     TSqlExecResult r = Db.Execute(sql, params);
-    EXPECT_TRUE(r.ResultSet && r.ResultSet->Next());
-    return r.ResultSet ? r.ResultSet->Value(0) : Variant();
+    if (r.ResultSet && r.ResultSet->Next()) return r.ResultSet->Value(0);
+    ADD_FAILURE() << (r.ResultSet ? "no row from: " : "no result set from: ") << sql;
+    return Variant();
   }
   std::int64_t Count(std::string_view table) { return Scalar("select count(*) from " + std::string(table)).AsInt64(); }
 
   TSqlConnectParams Params;
   TPgConnection Db;
+};
+
+// A column for the message of a failed check: its name, the server's type and the driver's.
+std::string ColumnText(const TSqlColumn& column) {
+  return "column \"" + column.Name + "\", server type " + column.ServerType + ", read as " +
+         SqlTypeName(column.DataType);
+}
+
+// A value for the message of a failed check: its Variant type and its text, bytes escaped.
+std::string ValueText(const Variant& v) {
+  if (v.IsNull()) return "Null";
+  return VarTypeAsText(VarType(v)) + " " + ::testing::PrintToString(VarToStr(v));
+}
+
+// Counts the driver's calls into libpq from its making to End, or to the end of its scope when a
+// statement raises or an ASSERT returns first: the plan never stays in force after it is gone.
+class TCallCounter {
+ public:
+  TCallCounter() { SetPgFaultPlan(&FPlan); }
+  ~TCallCounter() { End(); }
+  TCallCounter(const TCallCounter&) = delete;
+  TCallCounter& operator=(const TCallCounter&) = delete;
+
+  void End() { SetPgFaultPlan(nullptr); }
+  int operator[](TPgCall call) const { return FPlan.Calls[int(call)]; }
+  // The counts of every kind, for the message of a failed check of one.
+  std::string Text() const {
+    static constexpr const char* names[] = {"Send", "Sync", "Exec", "Result", "Connect"};  // in TPgCall's order
+    static_assert(std::size(names) == sizeof(FPlan.Calls) / sizeof(FPlan.Calls[0]));
+    std::string text = "libpq calls:";
+    for (std::size_t i = 0; i < std::size(names); ++i)
+      text += std::string(" ") + names[i] + "=" + std::to_string(FPlan.Calls[i]);
+    return text;
+  }
+
+ private:
+  TPgFaultPlan FPlan;
 };
 
 }  // namespace
@@ -151,7 +190,8 @@
   for (int c = 0; c < rs.ColumnCount(); ++c) {
     SCOPED_TRACE(cols[c].name);
     EXPECT_EQ(rs.Column(c).Name, cols[c].name);
-    EXPECT_EQ(rs.Column(c).DataType, cols[c].type);
+    EXPECT_EQ(rs.Column(c).DataType, cols[c].type)
+        << ColumnText(rs.Column(c)) << ", expected " << SqlTypeName(cols[c].type);
     EXPECT_EQ(rs.Column(c).Size, cols[c].size);
   }
   EXPECT_EQ(rs.Column(4).Precision, 12);
@@ -409,16 +449,23 @@
   EXPECT_EQ(streamed.ResultSet->RowCount(), -1);
   ASSERT_EQ(streamed.ResultSet->ColumnCount(), whole.ResultSet->ColumnCount());
   for (int i = 0; i < whole.ResultSet->ColumnCount(); ++i) {
-    EXPECT_EQ(streamed.ResultSet->Column(i).DataType, whole.ResultSet->Column(i).DataType) << i;
-    EXPECT_EQ(streamed.ResultSet->Column(i).ServerType, whole.ResultSet->Column(i).ServerType) << i;
+    const TSqlColumn& got = streamed.ResultSet->Column(i);
+    const TSqlColumn& want = whole.ResultSet->Column(i);
+    EXPECT_EQ(got.DataType, want.DataType) << i << ": streamed " << ColumnText(got) << "; whole " << ColumnText(want);
+    EXPECT_EQ(got.ServerType, want.ServerType) << i << ": streamed " << ColumnText(got) << "; whole " << ColumnText(want);
   }
   const auto a = AllRows(*whole.ResultSet), b = AllRows(*streamed.ResultSet);
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   for (std::size_t r = 0; r < a.size(); ++r)
     for (std::size_t c = 0; c < a[r].size(); ++c) {
-      EXPECT_EQ(VarType(b[r][c]), VarType(a[r][c])) << r << ", " << c;
-      EXPECT_EQ(VarToStr(b[r][c]), VarToStr(a[r][c])) << r << ", " << c;
+      // Called by a failed check only.
+      const auto difference = [&] {
+        return "row " + std::to_string(r) + ", " + ColumnText(whole.ResultSet->Column(int(c))) + ": streamed " +
+               ValueText(b[r][c]) + ", whole " + ValueText(a[r][c]);
+      };
+      EXPECT_EQ(VarType(b[r][c]), VarType(a[r][c])) << difference();
+      EXPECT_EQ(VarToStr(b[r][c]), VarToStr(a[r][c])) << difference();
     }
   EXPECT_EQ(b[0][13].AsString(), std::string("\0\xff" "A", 3));
   EXPECT_TRUE(b[1][1].IsNull());
@@ -645,13 +692,12 @@
   p[1].Direction = TSqlParamDirection::Output;
   // One round trip: the savepoint and the statement queued in one pipeline; the statement stays in
   // its savepoint until the next one, whose pipeline releases it first.
-  TPgFaultPlan counted;
-  SetPgFaultPlan(&counted);
+  TCallCounter counted;
   TSqlExecResult r = Db.ExecuteInSavepoint("select g as n, 'row ' || g as name from generate_series(cast(:FROM as int), 3) g", p);
-  SetPgFaultPlan(nullptr);
-  EXPECT_EQ(counted.Calls[int(TPgCall::Send)], 2);
-  EXPECT_EQ(counted.Calls[int(TPgCall::Sync)], 3);  // entered, synced, left
-  EXPECT_EQ(counted.Calls[int(TPgCall::Exec)], 0);
+  counted.End();
+  EXPECT_EQ(counted[TPgCall::Send], 2) << counted.Text();
+  EXPECT_EQ(counted[TPgCall::Sync], 3) << counted.Text();  // entered, synced, left
+  EXPECT_EQ(counted[TPgCall::Exec], 0) << counted.Text();
   ASSERT_TRUE(r.ResultSet);
   int rows = 0;
   while (r.ResultSet->Next()) EXPECT_EQ(r.ResultSet->Value(0).AsInteger(), ++rows);
@@ -661,8 +707,7 @@
   // the result set moves (no count ahead).
   for (int from : {1, 5}) {
     SCOPED_TRACE(from == 1 ? "streamed" : "streamed, no rows");
-    TPgFaultPlan streamedCalls;
-    SetPgFaultPlan(&streamedCalls);
+    TCallCounter streamedCalls;
     TSqlParams s = {{"FROM", from}};
     TSqlExecResult streamed =
         Db.ExecuteInSavepoint("select g as n from generate_series(cast(:FROM as int), 3) g", s, true);
@@ -670,11 +715,11 @@
     EXPECT_EQ(streamed.ResultSet->RowCount(), from == 1 ? -1 : 0);
     rows = 0;
     while (streamed.ResultSet->Next()) EXPECT_EQ(streamed.ResultSet->Value(0).AsInteger(), ++rows);
-    SetPgFaultPlan(nullptr);
+    streamedCalls.End();
     EXPECT_EQ(rows, from == 1 ? 3 : 0);
-    EXPECT_EQ(streamedCalls.Calls[int(TPgCall::Send)], 3);
-    EXPECT_EQ(streamedCalls.Calls[int(TPgCall::Sync)], 3);
-    EXPECT_EQ(streamedCalls.Calls[int(TPgCall::Exec)], 0);
+    EXPECT_EQ(streamedCalls[TPgCall::Send], 3) << streamedCalls.Text();
+    EXPECT_EQ(streamedCalls[TPgCall::Sync], 3) << streamedCalls.Text();
+    EXPECT_EQ(streamedCalls[TPgCall::Exec], 0) << streamedCalls.Text();
     EXPECT_TRUE(Db.InTransaction());
   }
   // A read that writes keeps its write.
@@ -703,19 +748,19 @@
   for (bool streamed : {false, true})
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.What) + (streamed ? ", streamed" : ""));
-    TPgFaultPlan calls;
-    SetPgFaultPlan(&calls);
+    TCallCounter calls;
     EXPECT_EQ(ErrorOf<ESqlError>([&] {
                 TSqlExecResult r = Db.ExecuteInSavepoint(c.Sql, w, streamed);
                 while (r.ResultSet && r.ResultSet->Next()) {
                 }
               }),
-              c.Error);
-    SetPgFaultPlan(nullptr);
+              c.Error)
+        << c.Sql << "\n" << calls.Text();
+    calls.End();
     // A single statement: its pipeline, and the undo as the second round trip.
     if (std::string_view(c.What) != "several statements") {
-      EXPECT_EQ(calls.Calls[int(TPgCall::Sync)], 3);
-      EXPECT_EQ(calls.Calls[int(TPgCall::Exec)], 1);
+      EXPECT_EQ(calls[TPgCall::Sync], 3) << calls.Text();
+      EXPECT_EQ(calls[TPgCall::Exec], 1) << calls.Text();
     }
     EXPECT_TRUE(Db.InTransaction());
     EXPECT_EQ(Scalar("select string_agg(name, ',' order by id) from sp_t").AsString(), "before,read");
